The JSON value tests never read back a string, object key or supplied number text that is too long to be held inside the value, although short and long texts are stored differently. Mistakes at that limit would therefore go unnoticed. In addition, the check that a copied array is independent of its source proves nothing, because its assignment never reaches the copied element. Please cover strings, keys and supplied number texts on both sides of the limit, including copying, moving, replacing and erasing, and make the copy check really change the copy. The value type itself stays as it is.

The value type keeps its texts in two different ways. A `Text` holds up to 14 bytes inside its own 16 bytes and puts anything longer into a block of exactly the needed size. Strings and number texts inside a `Value` follow the same idea. Two storage forms mean two code paths for building, copying, moving, assigning and releasing, and the step between them is where a length comparison can easily be wrong by one.

The present cases stay almost entirely on the short side. The erase case works on the keys `a`, `b` and `c`, and the copy case on the strings `x` and `y`. If 15 bytes were treated as inline, or if a block were shared or cut short, these inputs would not reveal it.

The copy case has a second and more direct weakness. It writes `b.items()[0].string() = "y"`, but `string()` returns a `std::string_view` by value. The assignment therefore replaces a temporary view and leaves the stored string alone. It compiles without complaint and has no effect on `b` or on `a`.

With the present line, the element of `b` still reads `"x"` after the assignment. The following expectation that `a` reads `"x"` then holds even if both arrays used the same storage, which is exactly the fault that the comment above it says the case would catch. I replace the element itself with `Value::makeString("y")` and also expect `b` to read `"y"`. The element of `a` must still be `"x"`, and now that expectation means something, because the write really lands in the copy.

For the lengths I want one shared source of texts, because strings and keys need the same ones. `textsAroundInlineRoom` returns texts of 0, 1, 13, 14, 15, 16 and 100 bytes. The values 14 and 15 are the two sides of the limit, 13 and 16 catch a comparison that is off by one in either direction, and 100 is clearly in a block. The empty text is included because a zero length is a natural special case for an inline layout.

The content of these texts matters as well. A run of a single repeated letter would hide a shifted byte, so the helper walks through the alphabet and starts again after `z`. The 14-byte text is `abcdefghijklmn` and the 15-byte text is `abcdefghijklmno`. Each text is also the beginning of every longer one, which makes the set useful for key lookups: a comparison that looks only at the shorter length would stop at the wrong member.

`Text` deserves a case of its own, since it is a public type with its own copy and move operations, so I bring its name in next to `Member`. The case builds a `Text` from each sample, copies it, gives the source another content and expects the copy to be unaffected. It then assigns by copy and by move over targets of each sample length, which gives 49 pairs. Assigning a short text over a long one must release a block, and assigning a long one over a short one must create or take over a block, so both directions are worth having.

For string values a simpler loop is enough. It reads the string back, copies the value, turns the source into a `Bool`, and then moves the copy. Changing the source's kind is deliberate, because it forces the source to give up whatever block it had, and a copy that merely pointed at the same block would be left with invalid bytes. I do not check what a moved-from string or `Text` contains, because the declarations do not promise anything about it.

Number texts need different input, since a text is kept only when it reads back as the number, or as the same float when the number is exactly a float. I use `0.5` followed by 0 to 40 further zeros, so the lengths run from 3 to 43 bytes without a gap. The declaration does not say how many bytes of text fit beside a number, and the room is probably smaller than 14 because the number itself needs space. Sweeping the lengths avoids writing an assumed figure into the tests. With 11 zeros the text has 14 bytes, with 12 zeros it has 15, and in both cases `numberText()` must return the text exactly as supplied while `number()` returns 0.5.

The same loop hands each text to the number 0.25. None of them reads back as 0.25, so the text must be dropped at every length while the number stays. This matters for storage too, because a long text that is rejected should leave nothing behind in the value.

The float rule also belongs here, since it decides whether a supplied text survives. The float 0.1 widened to double is 0.100000001490116119384765625, which is not the double that `0.1` reads as, yet the text is documented as acceptable because it reads as the same float. I check this with `0.1` and with a longer spelling that has trailing zeros. The opposite case is the double 0.1 with the text `0.10000000149`: the two agree only after rounding to float, and the double 0.1 is not exactly a float, so the text has to be dropped.

For keys, one object receives all seven samples as keys, each holding its own key as a string. Finding each key must give the matching string. Then every value is replaced by the sample from the opposite end of the list, so the empty key receives the 100-byte string, the 100-byte key receives the empty one, and the 13-byte key receives the 15-byte string. Only the middle key, with 14 bytes, gets a string of its own length. Afterwards the keys must still be in their original order, which shows that `set` replaced the values in place.

The case ends by erasing the keys from the shortest to the longest. After each step the erased key must no longer be found and the number of members must have fallen by one. Erasing from the front makes the later members move up, so members with inline keys and members with block keys are both shifted. At the end the object must have no members.

I considered testing the storage form directly, for example by comparing the address of the bytes with the address of the value. That would tie the tests to the layout, while what a caller depends on is that the text comes back unchanged and belongs to its value. Wrong lengths and shared blocks show up through contents alone in most cases. A leak or a read of a released block is caught reliably only when these tests run under a memory checker, and whether the build has such a configuration still has to be checked.

@@ -17,6 +17,7 @@
 
 using lumo::json::Kind;
 using lumo::json::Member;
+using lumo::json::Text;
 using lumo::json::Value;
 
 namespace {
@@ -27,6 +28,19 @@
     Value v = Value::makeObject();
     for (const auto& [key, number] : members) v.appendMember(key, Value::makeNumber(number));
     return v;
+}
+
+// Texts on both sides of the inline room: a Text holds up to 14 bytes inside itself and longer ones
+// in a block. The letters run through the alphabet, so a lost or shifted byte shows, and each text
+// is the beginning of every longer one.
+std::vector<std::string> textsAroundInlineRoom() {
+    std::vector<std::string> texts;
+    for (const std::size_t length : {0u, 1u, 13u, 14u, 15u, 16u, 100u}) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // The keys in stored order, each followed by a comma, so one comparison shows order, repeats and
@@ -78,6 +92,30 @@
     EXPECT_TRUE(nan.numberText().empty());
 }
 
+TEST(JsonValue, SuppliedNumberTexts) {
+    // One number written at every length from 3 to 43 bytes, so the step from inline to block
+    // storage is crossed wherever it lies.
+    for (std::size_t zeros = 0; zeros <= 40; ++zeros) {
+        const std::string text = "0.5" + std::string(zeros, '0');
+        const Value v = Value::makeNumber(0.5, text);
+        const Value copy = v;
+        EXPECT_EQ(v.number(), 0.5);
+        EXPECT_EQ(v.numberText(), text);
+        EXPECT_EQ(copy.number(), 0.5);
+        EXPECT_EQ(copy.numberText(), text);
+        // The text of another number is dropped, the number stays.
+        const Value other = Value::makeNumber(0.25, text);
+        EXPECT_EQ(other.number(), 0.25);
+        EXPECT_TRUE(other.numberText().empty()) << text;
+    }
+    // The widened float is not the double 0.1, but these texts read as the same float.
+    const double widened = static_cast<double>(0.1f);
+    EXPECT_EQ(Value::makeNumber(widened, "0.1").numberText(), "0.1");
+    EXPECT_EQ(Value::makeNumber(widened, "0.10000000000000000").numberText(), "0.10000000000000000");
+    // The double 0.1 is not exactly a float, so agreeing as a float is not enough.
+    EXPECT_TRUE(Value::makeNumber(0.1, "0.10000000149").numberText().empty());
+}
+
 TEST(JsonValue, FloatArray) {
     const Value empty = Value::makeFloatArray({});
     EXPECT_EQ(empty.kind(), Kind::Array);
@@ -86,6 +124,40 @@
     ASSERT_EQ(v.items().size(), 2u);
     EXPECT_EQ(v.items()[0].numberText(), "0.5");
     EXPECT_EQ(v.items()[1].numberText(), "0.1");
+}
+
+TEST(JsonValue, TextAroundInlineRoom) {
+    const std::vector<std::string> texts = textsAroundInlineRoom();
+    for (const std::string& text : texts) {
+        Text source(text);
+        EXPECT_EQ(source.view(), text);
+        EXPECT_EQ(source.size(), text.size());
+        const Text copy = source;
+        source = Text("other");
+        EXPECT_EQ(copy.view(), text);
+        // Assigning over every length: short over long, long over short.
+        for (const std::string& before : texts) {
+            Text copied(before);
+            copied = copy;
+            EXPECT_EQ(copied.view(), text) << before.size();
+            Text moved(before);
+            moved = std::move(copied);
+            EXPECT_EQ(moved.view(), text) << before.size();
+        }
+    }
+}
+
+TEST(JsonValue, StringsAroundInlineRoom) {
+    for (const std::string& text : textsAroundInlineRoom()) {
+        Value a = Value::makeString(text);
+        EXPECT_EQ(a.string(), text);
+        Value b = a;
+        // The source gives up its string; the copy has its own.
+        a = Value::makeBool(true);
+        EXPECT_EQ(b.string(), text);
+        const Value c = std::move(b);
+        EXPECT_EQ(c.string(), text);
+    }
 }
 
 TEST(JsonValue, FindOnlyOnObjects) {
@@ -145,6 +217,33 @@
     EXPECT_EQ(str.string(), "");
 }
 
+TEST(JsonValue, KeysAroundInlineRoom) {
+    const std::vector<std::string> texts = textsAroundInlineRoom();
+    Value obj;
+    for (const std::string& key : texts) obj.set(key, Value::makeString(key));
+    ASSERT_EQ(obj.members().size(), texts.size());
+    for (const std::string& key : texts) {
+        ASSERT_NE(obj.find(key), nullptr) << key.size();
+        EXPECT_EQ(obj.find(key)->string(), key);
+    }
+
+    // Replaces short strings with long ones and the other way round; the keys keep their places.
+    const std::size_t last = texts.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) obj.set(texts[i], Value::makeString(texts[last - i]));
+    ASSERT_EQ(obj.members().size(), texts.size());
+    for (std::size_t i = 0; i <= last; ++i) {
+        EXPECT_EQ(obj.members()[i].key.view(), texts[i]);
+        EXPECT_EQ(obj.members()[i].value.string(), texts[last - i]);
+    }
+
+    // Erasing from the front moves up the members behind, with short and long keys.
+    for (std::size_t i = 0; i <= last; ++i) {
+        EXPECT_TRUE(obj.erase(texts[i]));
+        EXPECT_EQ(obj.find(texts[i]), nullptr);
+        EXPECT_EQ(obj.members().size(), last - i);
+    }
+}
+
 TEST(JsonValue, EraseFirstOnly) {
     Value obj = objectOf({{"a", 1}, {"b", 2}, {"a", 3}, {"c", 4}});
     EXPECT_FALSE(obj.erase("z"));
@@ -168,7 +267,9 @@
     a.append(Value::makeString("x"));
     Value b = a;
     // Edits the copy's element: storage shared between the two would change a as well.
-    b.items()[0].string() = "y";
+    // The element itself is replaced, because string() only returns a view.
+    b.items()[0] = Value::makeString("y");
+    EXPECT_EQ(b.items()[0].string(), "y");
     EXPECT_EQ(a.items()[0].string(), "x");
     Value c = std::move(a);
     EXPECT_EQ(c.items()[0].string(), "x");
